The write-back tests that kill the door, or send it a second SIGTERM, do not control where the interruption falls. The kill test picks a random event count, and the SIGTERM test only covers the start of the write-back. We want both to aim at the creation of the temporary file, its first and second write, and its close, and to fail if the creation or first write is missed. A failure should say where the interruption was aimed and what DOOR.SYS held. The kill test should also check the exit status, and that temporary files are left for the cleanup check.

The kill test claims in its comment to interrupt the write-back at the temporary file's creation, its writes and its close. What it really does is draw `random() % 4 + 1` and wait for that many events of any kind. `TemporaryFileWatch` subscribes to `IN_CREATE`, `IN_MODIFY` and `IN_CLOSE_WRITE`, but `wait_for` adds them all to the single counter `seen_`. The test therefore never knows which step it has reached.

That matters because the number of write events is not fixed. The kernel merges identical consecutive inotify events that have not been read yet, so two writes may appear as one `IN_MODIFY`. Suppose the watch sees a creation, one modification and a close. A draw of 2 then kills at the write and a draw of 3 at the close, while a draw of 4 never arrives, so `wait_for` returns false and that round kills nothing. If the watch sees two modifications instead, a draw of 3 is a write and only a draw of 4 is the close.

With the event kind kept, the same first sequence reads differently. Waiting for the first `IN_CLOSE_WRITE` succeeds whether one or two modifications came before it, and waiting for the first `IN_MODIFY` always means a write. Only the wait for a second `IN_MODIFY` depends on how the writes were split or merged, and for that one a miss is legitimate.

So I describe a point of interruption as a small struct, `Moment`, holding a name, an inotify event, a count and a flag saying whether every write-back must produce it. The table `moments` holds four of them: creation, first write, second write and close. The watch counts per event kind in a `std::map` keyed by the masked event bit, and `wait_for` takes a `Moment` instead of a bare count.

I considered keeping the random draw and merely logging the event kinds that were seen. That would explain a run afterwards, but coverage would still depend on the seed and on event merging. Taking the moments in turn gives each of them 25 of the 100 rounds, and the generator is no longer needed.

The flag needs some care. A new temporary file must be created, and about 300 KB cannot reach it without a write, so I mark the creation and the first write as certain and assert that they are reached. The second write may be merged into the first. The close is seen under the temporary name only if it happens before the file takes its final name. That is probably the order, but I would rather not make the test depend on it, so missing either of these two just means a round without a kill.

The existing requirement of more than 50 kills out of 100 stays, and it still carries weight. The two certain moments supply exactly 50 rounds, so the check passes only if the second write or the close is reached as well. A door that has already ended does not spoil this, because `wait_readable` gives up on an ended program only when there is nothing left to read on the descriptor. Events that are already queued are still counted.

The check on the file itself is also terse. At present a torn file only increments `torn`, and after the rounds the test compares that number with 0. If one round left DOOR.SYS with its first 4096 bytes and nothing more, the failure would say that `torn` was 1, without the round, the step or the size.

I add `drop_file_state`, which returns "new", "old", or a description with the file's size, the expected size and the first byte that differs from the new file. For that truncated file the description begins with "torn: 4096 of" and ends with "from byte 4096", since everything before that point agrees. Together with a `SCOPED_TRACE` carrying the round and the moment's name, this is enough to start looking. It also keeps two texts of about 300 KB out of the output, which a plain `EXPECT_EQ` on the contents would print in the SIGTERM test.

The kill test discards the result of `wait_exit` today. `DoorProcess` reports 128 plus the signal when a signal ended the program, so a round should end only with 128 + `SIGKILL`, or with 0 when the door finished before the signal arrived or no signal was sent. Checking this also sharpens the check on the file. The old content is acceptable only if the kill really ended the door, whereas a door that exits with 0 must have written the new content. At present an old file passes in both cases.

The end of the kill test has a quieter weakness. After the rounds it backdates the temporary files that remain, runs one more session and expects none to be left. If the kills had left none, that expectation would hold without any cleanup having taken place, and the count is only printed. I now require at least one leftover before that step. With 25 kills aimed at the creation and a large file still to be written, some of them should arrive before the file is finished. It remains a race in any single round, so I ask for one file and not for a number per moment.

The SIGTERM test waits for the first event, which is the creation, and sends the second signal there in all ten rounds. The same table serves here, and 40 rounds keep ten at the creation while adding ten for each other moment. The accepted statuses stay 1 and 128 + `SIGTERM`, because a late signal may arrive while the door is finishing or just after the write-back. The new content and the absence of temporary files are required in every round, including those where no second signal is sent.

I rely here on the door protecting its whole write-back from a second SIGTERM and not just its first instant. That is probably so already: a signal sent at the creation event arrives a little later, when the door may well be writing. There is no special case for a door that ends early either. `wait_for` then returns false once the queue is empty, no signal is sent, and `wait_exit` still gives the status.

The cost is 30 more sessions in the SIGTERM test, which is small beside the 100 in the kill test. What the two tests should pin down afterwards is that the creation and first write are always reached, that DOOR.SYS is whole wherever the interruption falls, that an old file implies a killed door, and that the cleanup has something to clean. None of this needs anything new from the door or from the shared test helpers.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <random>
+#include <iterator>
+#include <map>
 
 #include "tests/app/door_runs.h"
 #include "tests/support/access_rights.h"
@@ -146,30 +149,64 @@
     EXPECT_TRUE(temporary_files(node).empty());
 }
 
+// What DOOR.SYS holds after an interrupted write-back: "new", "old", or,
+// when it is neither, its size and where it parts from the new file.
+std::string drop_file_state(const NodeDir& node, size_t extra_lines)
+{
+    const std::string now = node.read_file("NODE1/DOOR.SYS");
+    const std::string whole = new_door_sys(extra_lines);
+    if (now == whole) return "new";
+    if (now == old_door_sys(extra_lines)) return "old";
+    const auto differs = std::mismatch(now.begin(), now.end(), whole.begin(), whole.end()).first;
+    return "torn: " + std::to_string(now.size()) + " of " + std::to_string(whole.size()) +
+           " bytes, unlike the new file from byte " + std::to_string(differs - now.begin());
+}
+
+// A moment of the write-back at which a test interrupts the door: the
+// count-th event of one kind on a temporary file.
+struct Moment {
+    const char* name;
+    uint32_t event;
+    int count;
+    bool certain;  // every write-back has it
+};
+
+// The second write may be merged with the first (inotify joins equal events
+// not yet read), and the close counts only under the temporary name: a
+// write-back may pass without either.
+constexpr Moment moments[] = {
+    {"creation", IN_CREATE, 1, true},
+    {"first write", IN_MODIFY, 1, true},
+    {"second write", IN_MODIFY, 2, false},
+    {"close", IN_CLOSE_WRITE, 1, false},
+};
+constexpr uint32_t watched_events = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE;
+
 // Events in the node directory that concern DOOR.SYS's temporary files.
 class TemporaryFileWatch {
 public:
     explicit TemporaryFileWatch(const NodeDir& node)
     {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0) inotify_add_watch(fd_, node.node().c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE);
+        if (fd_ >= 0) inotify_add_watch(fd_, node.node().c_str(), watched_events);
     }
     ~TemporaryFileWatch()
     {
         if (fd_ >= 0) close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
-    // Waits until the count-th event on a temporary file, or the door's
-    // end; true at the event. The door's terminal is read meanwhile.
-    bool wait_for(DoorProcess& door, int count, int timeout_ms = 10000)
+    // Waits until the moment of the write-back, or the door's end; true
+    // once the moment has come. The door's terminal is read meanwhile.
+    bool wait_for(DoorProcess& door, const Moment& moment, int timeout_ms = 10000)
     {
-        while (seen_ < count) {
+        while (seen_[moment.event] < moment.count) {
             if (!door.wait_readable(fd_, timeout_ms)) return false;
             alignas(inotify_event) char buffer[4096];
             ssize_t n = read(fd_, buffer, sizeof buffer);
             for (ssize_t at = 0; at < n;) {
                 auto* event = reinterpret_cast<inotify_event*>(buffer + at);
-                if (event->len && std::string(event->name).rfind(".DOOR.SYS.", 0) == 0) ++seen_;
+                if (event->len && std::string(event->name).rfind(".DOOR.SYS.", 0) == 0)
+                    ++seen_[event->mask & watched_events];
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
@@ -178,7 +215,7 @@
 
 private:
     int fd_ = -1;
-    int seen_ = 0;
+    std::map<uint32_t, int> seen_;  // events on temporary files, by kind
 };
 
 // Starts a session on the node and waits for its prompt, the watch ready.
@@ -187,35 +224,50 @@
     return watch.ok() && door.start(DoorOptions::for_node(node)) && door.wait_for_screen_text(prompt_text);
 }
 
-// Killed at random moments of its write-back (the temporary file's creation,
-// its writes, its close), 100 times: the drop file is always whole, old or
-// new, and one more session removes the temporary files the kills left
-// once they are older than a minute.
+// Killed at the moments of its write-back in turn (the temporary file's
+// creation, its writes, its close), 100 times: the drop file is always
+// whole, and old only where the kill ended the door. One more session
+// removes the temporary files the kills left once they are older than a
+// minute.
 TEST(WriteBack, KilledDuringTheWriteBackLeavesAWholeFile)
 {
     constexpr size_t extra = 300;  // about 300 KB to write
     NodeDir node;
     make_node(node, old_door_sys(extra));
-    std::mt19937 random(18);
-    int torn = 0, during = 0;
+    int during = 0, kept_old = 0;
+    int kills[std::size(moments)] = {};
     for (int round = 0; round < 100; ++round) {
+        const size_t at = size_t(round) % std::size(moments);
+        const Moment& moment = moments[at];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + moment.name);
         node.set_node_file("DOOR.SYS", old_door_sys(extra));
         TemporaryFileWatch watch(node);
         DoorProcess door;
         ASSERT_TRUE(start_at_prompt(door, node, watch));
         door.send("2\r");
-        if (watch.wait_for(door, int(random() % 4) + 1)) {
+        const bool reached = watch.wait_for(door, moment);
+        ASSERT_TRUE(reached || !moment.certain);
+        if (reached) {
             kill(door.pid(), SIGKILL);
             ++during;
+            ++kills[at];
         }
-        door.wait_exit();
-        std::string now = node.read_file("NODE1/DOOR.SYS");
-        if (now != old_door_sys(extra) && now != new_door_sys(extra)) ++torn;
-    }
-    EXPECT_EQ(torn, 0);
+        // 0 when the door was done before the kill arrived.
+        const int status = door.wait_exit();
+        EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
+        const std::string state = drop_file_state(node, extra);
+        EXPECT_TRUE(state == "new" || (state == "old" && status == 128 + SIGKILL))
+            << state << ", exit status " << status;
+        if (state == "old") ++kept_old;
+    }
     EXPECT_GT(during, 50);
-    std::printf("%d of 100 kills during the write-back; %zu temporary files left\n", during,
-                temporary_files(node).size());
+    // With none left, the removal below would show nothing.
+    const size_t left = temporary_files(node).size();
+    EXPECT_GT(left, 0u);
+    for (size_t i = 0; i < std::size(moments); ++i)
+        std::printf("%d kills at the %s\n", kills[i], moments[i].name);
+    std::printf("%d of 100 kills during the write-back; %d old files kept; %zu temporary files left\n",
+                during, kept_old, left);
 
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -229,25 +281,28 @@
     EXPECT_TRUE(temporary_files(node).empty());
 }
 
-// A second SIGTERM a moment after the first, as the write-back begins: the
-// write-back finishes, whole, and leaves no temporary file.
+// A second SIGTERM after the first, at the moments of the write-back in
+// turn, ten rounds for each: the write-back finishes, whole, and leaves no
+// temporary file.
 TEST(WriteBack, SecondSigtermLetsTheWriteBackFinish)
 {
     constexpr size_t extra = 300;
     NodeDir node;
     make_node(node, old_door_sys(extra));
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < 10 * int(std::size(moments)); ++round) {
+        const Moment& moment = moments[size_t(round) % std::size(moments)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + moment.name);
         node.set_node_file("DOOR.SYS", old_door_sys(extra));
         TemporaryFileWatch watch(node);
         DoorProcess door;
         ASSERT_TRUE(start_at_prompt(door, node, watch));
         kill(door.pid(), SIGTERM);
-        ASSERT_TRUE(watch.wait_for(door, 1));
-        kill(door.pid(), SIGTERM);
+        const bool reached = watch.wait_for(door, moment);
+        ASSERT_TRUE(reached || !moment.certain);
+        if (reached) kill(door.pid(), SIGTERM);
         int status = door.wait_exit();
         EXPECT_TRUE(status == 1 || status == 128 + SIGTERM) << status;
-        EXPECT_EQ(node.read_file("NODE1/DOOR.SYS"), new_door_sys(extra));
+        EXPECT_EQ(drop_file_state(node, extra), "new");
         EXPECT_TRUE(temporary_files(node).empty());
     }
 }
